The reader fuzzer's salvage step only uses a sink that takes records one at a time. Salvage can also hand out several neighbouring records in a single call, and the fuzzer never exercises that path, so a wrong stride, length or count there goes unnoticed. Fuzz it too, with and without take-back, and fail when its record count or byte sum differs from the one-by-one result.

SalvageOnce builds a RecordSinkFunction with `write` set and, when `takeBack` is true, `restart` as well. It never sets `writeRun`, which the salvage header describes as an optional replacement for `write` when records lie one after another: `count` records of `length` bytes at `first`, `first + stride` and so on. Because the pointer stays null, Salvage compares two results that both come from single-record calls. The arithmetic behind a run is the kind of code a damaged page can upset, and no input reaches it from here.

I want a second switch on SalvageOnce, `inRuns`, that sets `writeRun` beside `write`. Both are needed, since a record that does not lie in a run still has to arrive through `write`. Setting `writeRun` in the existing two calls would be shorter, but then the fuzzer would lose the plain single-record path, and there would be no independent result to compare a run against. So the two present calls keep their sinks and their comparison, and two further calls use runs, one with `takeBack` and one without. Both are needed because records of fixed length go out during the page pass in one case and from the record walk in the other, and each may build its runs separately.

Counting a record and summing its bytes must be identical for both callbacks, otherwise a difference could come from the fuzzer itself. I move that into an `Add` member on SalvageSum. The struct keeps its default values, so `SalvageSum{}` in the restart callback still resets it. In the run callback I widen the index to `size_t` before multiplying by `stride`, so the offset cannot wrap at 32 bits. `Add` reads exactly `length` bytes of each record, so a run that extends past its page buffer should show up as an AddressSanitizer report, just as an overlong single record does.

Take three used slots 10 bytes apart whose records are the bytes 1 2, 3 4 and 5 6. Today they arrive as three `write` calls and give 3 records with a sum of 21. With `inRuns` they can arrive as one call with a stride of 10, a length of 2 and a count of 3, and the result is again 3 and 21. If salvage announced a count of 4 for them, the present code would not notice, because it never receives the run. The new comparison would see 4 records against 3 and call Fail with the value 4.

The sum does not depend on order, so records swapped within a run would still match; the check covers the count and the byte total, as the existing one does. Each input now costs four salvage calls instead of two, which I accept for covering both ways of handing out runs. The existing comparison and its message stay as they are, and the new failure gets its own text, so a crash tells which of the two broke.

@@ -121,19 +121,33 @@
 struct SalvageSum {
   uint64_t records = 0;
   uint64_t sum = 0;
+
+  // Takes in one record, touching every byte of it.
+  void Add(const uint8_t* bytes, uint32_t length) {
+    ++records;
+    for (uint32_t i = 0; i < length; ++i) sum += bytes[i];
+  }
 };
 
 // Salvages the file; with `takeBack` the sink can take records back, so
-// records of fixed length go out during the page pass.
-SalvageSum SalvageOnce(bool takeBack) {
+// records of fixed length go out during the page pass.  With `inRuns` the
+// sink also takes records that lie one after another in a single call.
+SalvageSum SalvageOnce(bool takeBack, bool inRuns) {
   RecordSinkFunction sink;
   SalvageSum total;
   sink.context = &total;
   sink.write = [](void* context, const uint8_t* bytes, uint32_t length) {
-    SalvageSum* t = static_cast<SalvageSum*>(context);
-    ++t->records;
-    for (uint32_t i = 0; i < length; ++i) t->sum += bytes[i];
+    static_cast<SalvageSum*>(context)->Add(bytes, length);
   };
+  if (inRuns) {
+    sink.writeRun = [](void* context, const uint8_t* first, uint32_t stride, uint32_t length,
+                       uint32_t count) {
+      SalvageSum* t = static_cast<SalvageSum*>(context);
+      for (uint32_t i = 0; i < count; ++i) {
+        t->Add(first + static_cast<size_t>(i) * stride, length);
+      }
+    };
+  }
   if (takeBack) {
     sink.restart = [](void* context) {
       *static_cast<SalvageSum*>(context) = SalvageSum{};
@@ -152,12 +166,19 @@
 
 // The salvage walk hands every record to a sink that touches every byte,
 // so a record whose length says more than its bytes hold is a report; the
-// records given during the page pass must be the walk's own.
+// records given during the page pass must be the walk's own, and records
+// given in runs the same as those given one by one.
 void Salvage() {
-  const SalvageSum early = SalvageOnce(true);
-  const SalvageSum late = SalvageOnce(false);
+  const SalvageSum early = SalvageOnce(true, false);
+  const SalvageSum late = SalvageOnce(false, false);
   if (early.records != late.records || early.sum != late.sum) {
     Fail("records given during the page pass differ from the walk's", static_cast<unsigned>(early.records));
+  }
+  for (bool takeBack : {true, false}) {
+    const SalvageSum runs = SalvageOnce(takeBack, true);
+    if (runs.records != late.records || runs.sum != late.sum) {
+      Fail("records given in runs differ from those given one by one", static_cast<unsigned>(runs.records));
+    }
   }
 }
 
